A FleetFollower can silently lose changes when memory runs out. If an allocation fails inside Next, entries that the first walk has already passed may never be returned. If a change cannot be queued, the exception goes to the store and the follower stays open without that change. Closing can also throw, even from the destructor.

A failed Next during the walk should leave its entries for the next call. If a change cannot be queued, or taking queued ones fails, the follower should end up closed, so its reader knows to start again. Next still throws. Closing should survive a lack of memory.

A follower is only useful if its reader can trust it to be complete: whatever the reader was given, plus whatever comes next, has to add up to the state of the store. The ordinary paths here respect that, but the allocation failures do not. I want every std::bad_alloc in these functions either to leave the follower as it was or to close it, because a closed follower tells its reader that something ended, while an open one with a hole in it tells the reader nothing.

The clearest case is Next during the walk. It passes `place` itself to WalkNoLock, which moves it while building the result. If WalkNoLock runs out of memory partway, `place` has probably moved past entries that were in the unfinished vector. The exception reaches the caller, who may well catch it and call Next again, and the walk then continues behind the entries that were lost.

There is a second, less obvious failure a few lines further down. The return statement is a conditional expression with `pending.Take(max)` on one side and the named vector `changes` on the other. Because `changes` is an lvalue there, the result is a copy, not a move. That copy allocates the vector again, and longer strings too, after `place` and `isWalking` have already been updated. A failure at that point loses a complete piece of up to 1024 entries.

Take a follower at the start of its walk, a store that knows site "a" with one host "h1", and a call to Next(2). WalkNoLock returns two entries, `place` stands at "h1", and `isWalking` stays true. If the copy in the return statement fails, the present code throws, and the following Next(2) finds an empty piece, sets `isWalking` to false and turns to `pending`. The reader never hears of "a" or "h1". With the new lines, a failure inside WalkNoLock leaves `place` at the start, so the following Next(2) returns both entries. After a successful walk the vector is moved out, so the copy that could fail no longer happens.

For that I let the walk move a local copy of the place and assign it back only when the piece is complete. Move-assigning the strings and the stage of a FleetPlace does not allocate, so nothing can fail between the finished piece and the return. Restoring the old place in a catch block would also work, but it needs the same copy and more code. The rule that ends the walk is the same expression as before, so a `max` of 0 still keeps it going.

Queued changes need a different answer. I do not know that `pending.Take(max)` leaves the queue untouched when it throws, and it probably makes no such promise. Copying the queue beforehand would demand more memory exactly when memory is short. So if Take fails, I close the follower and rethrow. The caller still gets the exception, and Closed() then explains that a new follower is needed. This is strict if the queue happened to survive, but a needless restart costs only a repeated walk, whereas a missed removal leaves a reader wrong indefinitely.

NoteNoLock has the same problem from the other side. The store calls it under its mutex, and an exception from `pending.Add(change)` goes straight back into the store. The follower that failed stays open without the change, and the store's work is interrupted, probably before other followers have been told. Suppose the walk has passed "h1", "h1" changes, and Add throws. Today `isClosed` remains false, the queue has no entry for the change, and the reader keeps an outdated "h1". With the new lines `isClosed` becomes true, waiters are woken, and the store carries on.

Closing is the right reaction because the interface already describes it for the single-host Follower: when memory runs out while a lost connection is replaced, that follower is closed, and a new one begins with all that is known. A new FleetFollower also begins with everything. Letting the exception through would punish the store for one reader's queue. I catch only std::bad_alloc in NoteNoLock, since any other exception there would be a programming error that should not be hidden.

This makes CloseNoLock the fallback, so it must not fail for the same reason. It runs `pending = {}`, which constructs an empty queue first. The queue holds a std::deque, and in some standard libraries even an empty one allocates. A throw there skips `notify_all`, so waiters are not woken, and it also ends the program when it comes from the destructor or the noexcept move assignment.

I put that assignment into a small noexcept helper that tolerates std::bad_alloc. If no fresh queue can be made, the old entries stay in memory until the follower is destroyed. That is harmless because `isClosed` is set before the helper runs, and both Next and NoteNoLock check it first. Sending the notification before clearing the queue would wake the waiters, but it would still let the exception out of the destructor.

A test needs a global operator new that can be told to fail at the n-th allocation. It should run Next through every failing position during the walk, retry after each exception, and check that each known entry is given exactly once. A second test should make Add fail and check that Closed() is true, that Wait returns false and that the store's call does not throw. A third should fail allocations while a follower with queued changes is destroyed. Without allocation failures, the order and contents of the results should be as they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "inventory/FleetFollowerImpl.h"
@@ -7,12 +8,28 @@
 
 namespace kecpp {
 
+namespace {
+
+// Drops what is queued, for a follower that is closed. An empty queue may need memory itself. When
+// there is none, the old entries stay until the follower is destroyed; a closed one gives nothing
+// out, so nobody sees them.
+void DropAll(PendingFleetChanges& pending) noexcept {
+  try {
+    pending = {};
+  } catch (const std::bad_alloc&) {
+    // The entries stay, see above.
+  }
+}
+
+}  // namespace
+
 FleetFollower::FleetFollower(std::shared_ptr<Impl> made) : impl(std::move(made)) {}
 FleetFollower::FleetFollower(FleetFollower&&) noexcept = default;
 FleetFollower& FleetFollower::operator=(FleetFollower&& other) noexcept {
   if (this != &other) {
     // The follower being replaced is closed first, so its registration in the store does not keep
-    // waiting for news.
+    // waiting for news. Here as in the destructor nothing may be thrown: Close copes with a lack of
+    // memory.
     if (impl) impl->Close();
     impl = std::move(other.impl);
   }
@@ -64,20 +81,39 @@
   if (isClosed || !store->isFilled) return changes;
   if (isWalking) {
     constexpr std::size_t kMost = 1024;  // under the mutex
-    changes = store->WalkNoLock(place, std::min(max, kMost));
+    // The walk moves a copy, and `place` follows only once the piece is complete. When memory runs
+    // out before that, the next call begins at the same place again.
+    FleetPlace next = place;
+    changes = store->WalkNoLock(next, std::min(max, kMost));
+    place = std::move(next);
     // A piece that comes back empty for a nonzero `max` ends the walk for good; a `max` of 0 keeps
     // it going.
     isWalking = !changes.empty() || max == 0;
+    // Moved out, not copied: a copy could fail, and the walk has passed these entries already.
+    if (!changes.empty()) return changes;
   }
   // Queued changes are handed out only once the walk has nothing to give.
-  return changes.empty() ? pending.Take(max) : changes;
+  try {
+    return pending.Take(max);
+  } catch (...) {
+    // Some may have left the queue without reaching the reader, and nobody knows which. So the
+    // follower is closed: a new one begins with all that is known.
+    CloseNoLock();
+    throw;
+  }
 }
 
 void FleetFollower::Impl::NoteNoLock(const FleetChange& change) {
   // A change at a place the walk has not reached yet is not queued, because the walk itself will
   // return its current state.
   if (isClosed || (isWalking && !place.IsBehind(change))) return;  // the walk will meet it, or not
-  pending.Add(change);
+  try {
+    pending.Add(change);
+  } catch (const std::bad_alloc&) {
+    // An open follower would lack this change without its reader knowing. A closed one tells the
+    // reader to begin again, and the store goes on with the other followers.
+    CloseNoLock();
+  }
 }
 
 void FleetFollower::Impl::Close() {
@@ -87,8 +123,9 @@
 
 void FleetFollower::Impl::CloseNoLock() {
   isClosed = true;
-  // Closing discards whatever was queued and wakes every waiter, and they then return false.
-  pending = {};
+  // Closing gives up whatever was queued and wakes every waiter, and they then return false. A lack
+  // of memory must not keep it from that, since it is also the answer to one.
+  DropAll(pending);
   wake.notify_all();
 }
 
